End rules can be named in only one way today. A catalogue entry that uses the familiar extension, such as FileEnd=jpg or FileEnd=gz, counts as unknown and gets no finder, although the format is supported. Please accept these extensions as other names for the existing rules, without regard to case: aif, bz2, gz, ics, jpg, mid, mkv, mpg, tif, vcf and zst. Both the check for a known rule and the creation of a finder should accept them. The list of rule names should stay as it is, with one name per rule.

FindRule compares the requested name with the Name of each row in kRules and returns the first row that matches. The comparison ignores case, but the four-iterator form of std::equal also requires equal lengths. A name that is one letter short therefore finds nothing, even when it is the usual extension of a format the table supports. CreateFileEndFinder then returns null, and IsKnownEndRule goes through the same lookup, so it returns false.

The null result is easy to miss in practice. FileEndFollower assigns the result of CreateFileEndFinder straight to track.Finder when a rule is given, so an extension in the catalogue probably means that the file is recovered without any end detection. A test over the formats does check each FileEnd value with IsKnownEndRule, but it helps only if someone runs it after changing an entry. Since the intent of a value like jpg is clear, accepting it is more useful than rejecting it.

The simplest way would be extra rows in kRules, such as a second row with ends::MakeJpeg. That would be wrong here, because EndRuleNames copies every row. The list would grow, and the fuzz test, which takes its parameters from that list, would run the same finder twice. The header also describes the list as the rule names in alphabetical order, and I want it to keep meaning one name per rule.

Another way is an optional third member in Rule that holds the other name. Most rows would leave it empty, and an empty std::string_view equals an empty request. The lookup would then need a special case, or an empty rule would suddenly match the first row without an alias. A separate table, kAliases, avoids this, because it holds only names that exist. Each entry gives the Target as a rule name and not as a factory, so the pairing of a rule with its factory stays in kRules alone.

FindRule is the right place to resolve an alias, since both public functions that take a name call it. It first looks for the name in kAliases and, on a match, replaces it with the Target. After that it scans kRules as before. The parameter becomes a std::string_view, because the function may now have to point it at a constant in the table, and a std::string argument converts implicitly. Both loops need the same comparison, so I move it into a small helper, SameName, and keep the casts to unsigned char with their explanation.

Take "AIF" as an example. Today it is compared with "aiff", the lengths 3 and 4 differ, and no other row matches, so the result is a null pointer. With the alias table, "AIF" matches the entry "aif", the name becomes "aiff", and the scan returns the row that holds ends::MakeAiff. In the same way "zst" fails against "zstd" today, and will lead to the row with ends::MakeZstd. The name "AIFF" matches no alias and reaches its row directly, as it does now.

Names that must stay unknown also stay unknown. An empty string matches no alias, because no alias is empty, and it matches no rule. "zip " with its trailing space has no alias either, and its length still differs from that of "zip". I deliberately give "rar" no alias: there are separate rules rar4 and rar5, so the bare extension does not say which finder is meant. The existing comment uses "rar" as its example of a name that finds nothing, and that stays true.

A second table brings a risk that the first did not have: its targets can go stale. If a Target were misspelt, the alias would silently resolve to nothing. If an alias repeated a rule's own name, it would redirect that rule, because aliases are resolved first. Both tables are constexpr and std::string_view comparisons work at compile time, so a static_assert can rule out both mistakes. It compares exactly, with no folding of case, because std::tolower is not constexpr, so the entries should stay in lower case like the rule names.

The same check can require the aliases to be in strictly ascending order. Starting from an empty previous name, the test alias.Name <= previous rejects an empty alias, a repeated one and one that is out of order. The empty case matters most, since it would make IsKnownEndRule("") return true. The cost is that anyone who adds an entry has to put it in its alphabetical place, which is also how the rule names are arranged.

Some comments become false and need to change with the code. The one at the top says that creation, the check and the listing all read one table and so cannot disagree. From now on creation and the check share one lookup over both tables, while the listing reads only the rules. The comment on EndRuleNames should say that aliases are left out, because a reader may otherwise expect every accepted name in the result. The public signatures do not change, so no caller has to be adapted.

A test should pin down that each of the eleven extensions is known and yields a finder that is not null, with at least one of them in upper or mixed case. It should also check that "rar", the empty string and "zip " are still unknown. For the list, it is enough to check that EndRuleNames contains "jpeg" but not "jpg", and that no name occurs twice. Feeding a small sample to the finder made for "gz" and to the one made for "gzip", and comparing their final answers, would show that an alias leads to the intended format, which the compile-time check cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of an end rule into a new finder for that file format. One constant table pairs
- * each name with the function that makes its finder, and creation, the check for a known name and
- * the listing of names all read it, so the three cannot disagree. Nothing here changes after
+ * each name with the function that makes its finder, and a second one maps common file extensions
+ * to those names. Creation and the check for a known name share one lookup over both tables, so
+ * they cannot disagree; the listing of names reads the first table only. Nothing here changes after
  * compilation, so calls need no set order.
  */
 #include <algorithm>
@@ -19,7 +20,29 @@
   std::unique_ptr<FileEndFinder> (*Make)();
 };
 
-// Rule names as the catalogue writes them (FileEnd=<name>).
+struct Alias {
+  std::string_view Name;
+  // The rule's own name in kRules, so that only kRules pairs a rule with its factory.
+  std::string_view Target;
+};
+
+// File extensions accepted in place of a rule's own name. Lower case and in alphabetical order.
+// "rar" is left out on purpose, since it does not tell rar4 from rar5.
+constexpr Alias kAliases[] = {
+    {"aif", "aiff"},
+    {"bz2", "bzip2"},
+    {"gz", "gzip"},
+    {"ics", "icalendar"},
+    {"jpg", "jpeg"},
+    {"mid", "midi"},
+    {"mkv", "matroska"},
+    {"mpg", "mpeg"},
+    {"tif", "tiff"},
+    {"vcf", "vcard"},
+    {"zst", "zstd"},
+};
+
+// The rules' own names, one row each, for use in the catalogue (FileEnd=<name>).
 constexpr Rule kRules[] = {
     {"7z", ends::MakeSevenZip},
     {"aiff", ends::MakeAiff},
@@ -75,24 +98,53 @@
     {"zstd", ends::MakeZstd},
 };
 
-// Scans from the top and returns a pointer into the static table, which callers must not free, or
-// null when no row matches.
-const Rule* FindRule(const std::string& name) {
+constexpr bool IsOwnName(std::string_view name) {
   for (const Rule& rule : kRules) {
-    // The four-iterator form compares lengths too: "RAR5" finds "rar5", but "rar" finds nothing.
-    // The casts matter because tolower is undefined for negative char values.
-    if (std::equal(rule.Name.begin(), rule.Name.end(), name.begin(), name.end(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                               std::tolower(static_cast<unsigned char>(b)); })) {
-      return &rule;
+    if (rule.Name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool AliasesAreSound() {
+  std::string_view previous;
+  for (const Alias& alias : kAliases) {
+    // Also catches an empty alias, which would make the empty name a known rule.
+    if (alias.Name <= previous) return false;
+    if (IsOwnName(alias.Name) || !IsOwnName(alias.Target)) return false;
+    previous = alias.Name;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(),
+              "aliases must be sorted, differ from every rule name and lead to a rule");
+
+// The four-iterator form compares lengths too: "RAR5" finds "rar5", but "rar" finds nothing.
+// The casts matter because tolower is undefined for negative char values.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
+                                                std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Replaces an alias by its rule's own name, then scans the rules from the top. Returns a pointer
+// into the static table, which callers must not free, or null when no row matches.
+const Rule* FindRule(std::string_view name) {
+  for (const Alias& alias : kAliases) {
+    if (SameName(alias.Name, name)) {
+      name = alias.Target;
+      break;
     }
+  }
+  for (const Rule& rule : kRules) {
+    if (SameName(rule.Name, name)) return &rule;
   }
   return nullptr;
 }
 
 }  // namespace
 
-// An unknown or empty name gives null, so test the result before feeding it.
+// An alias gives the same kind of finder as the rule it stands for. An unknown or empty name gives
+// null, so test the result before feeding it.
 std::unique_ptr<FileEndFinder> CreateFileEndFinder(const std::string& rule) {
   const Rule* found = FindRule(rule);
   return found ? found->Make() : nullptr;
@@ -100,6 +152,7 @@
 
 bool IsKnownEndRule(const std::string& rule) { return FindRule(rule) != nullptr; }
 
+// Leaves the aliases out, so that each rule is listed once, under its own name.
 std::vector<std::string> EndRuleNames() {
   std::vector<std::string> names;
   // emplace_back, since string_view does not convert to string implicitly.
